The tests for the captive-portal and single-sign-on settings cover loading the records, but leave the rest of the read side open. They do not check the stored text that both modules hand out, packing a record and unpacking it again, or whether an entity is named by the settings and so must not be deleted. The damaged documents contain no name lists, so the checks for an empty record after a failure prove little. Please cover these areas for both services, including nothing stored and damaged files, and check the single-sign-on password as well.

The tests treat the two modules mainly as loaders: a document goes into a container under a test root, a record comes out, and its fields are compared. That is a sound base, but the same stored files feed other functions too. The module headers declare `clfwcaptive_portal_load_buffer` and `clfwxsg_load_buffer` for the document as text, `clfwwlp_check_ents` and `clfwxsg_check_ents` for entities in use, and a pack and unpack pair for each record. I want those covered with the same fixtures.

The clearest weakness is in the table of damaged documents. Its rows are a cut gzip stream, `<data><timeout>5</data>`, a timeout of `5x` with an `enable` element, and a timeout of `99999999999`. None of them contains an `auth_ents` or `hosts_ents` element. The check that `x.auth_ents` is null after a failure therefore holds even if the unpacker forgets to release a list, because there is no list to forget.

I close that gap with one more row. Its document names `radius1` both as a host and as an authenticator and then has the timeout `five`. The headers say that a number that is not one fails the unpacking and that the record then holds nothing, so the expected codes are `CLFWWLP_UNPACK` and -4, as in the other parse failures. For this input the null pointer and the zero count say something, since the text really does contain names that a half-finished unpack could leave behind.

I use `five` and not another number with a trailing letter, because the `5x` row already covers a leading digit that must not survive. The new row is about the lists. The bad number comes after them in the text, which is the order most likely to expose leftovers. I do not know whether the unpacker works in document order, and the check does not depend on it.

The entity checks use the same row. With this document stored, asking about `radius1` has to give 0 for both services, because the document cannot be unpacked. The portal header says so explicitly for settings that are not readable, and the single-sign-on header gives 0 for everything that is not a stored name. The question runs in every iteration of the loop, so the cut container is covered as well.

For sound documents I ask the question where the documents are already stored, before the release calls. With the portal's settings in place, `portal` and `radius1` give 1. `guests` gives 0, because it is an access profile, and a check that compared names with too many fields would get it wrong. On the other side `sso-host` and `ldap1` give 1 and `sso` gives 0. The server entity and the authenticators are stored in different fields of that record, so both deserve a question.

`load_buffer` needs a distinction that is easy to miss. The headers list no unpack code among its results, so it hands out the stored text without judging it. For `<data><timeout>5</data>` the record load fails with `CLFWWLP_UNPACK`, while the text comes back whole with code 0. Only the cut gzip stream stops it, with `CLFWWLP_LOAD` for the portal and -2 for single sign-on. The loop therefore branches on `k.raw` and compares the text with `k.doc` in the other rows.

When nothing is stored, both modules promise the document of the all-zero record. I do not want to fix its exact text in a test, since the element order and the declaration belong to the packer. Unpacking it and comparing the whole record with `zc` or `zx` is stronger where it matters and leaves the text free. The same place also confirms that no entity counts as in use on a system without stored settings.

Packing deserves a direct round trip. For the portal I build the record through `fwwlp_conf_add_host` and `fwwlp_conf_add_auth`, since they allocate names the way the release functions expect. They also have rules of their own: `k50`, which is 50 characters long, is cut to 36, and an empty name gives -1 and leaves the list as it was. After one empty name the count must still be 2. Unpacking the packed text must then give `portal`, `radius1` and the cut name, together with the url and a timeout of 300.

The single-sign-on module declares no such list functions. Allocating names by hand would make the test guess which allocator its release uses. `empacota_xsg` takes a const record, so I let the name and the pointer array live on the stack and release only the unpacked copy. The name buffer has the full `FWCAPTIVE_ENT_NAME` size, because the record describes its names as 37-byte entity names.

The round trips need no test root, because they touch no file. I could send the packed text through `store` and a load, but a failure would then leave open whether the packer, the container or the loader is at fault. Calling `desempacota_captive_portal` and `desempacota_xsg` on the buffer and length that the packer returns keeps the fault in one place.

Two small helpers keep the cases short. One builds an `Entity` from a name and passes it to whichever check function it is given. The entity is zeroed first and at most 36 characters are copied, so the name is always terminated. The other calls a `load_buffer` function, expects 0, copies the text into a string and frees the buffer. It also needs `<cstdlib>` for `std::free`. In the failing case I call the loaders directly and free nothing, since a new buffer is promised only on success.

Some sharpening belongs to the existing cases. The stored single-sign-on document contains the password `s`, yet the checks go straight from `enable` to `timeout`, so a loader that dropped the password would pass. I add that comparison, and after the release I also check that the count is 0, which the header promises and the present check of the pointer does not show. Null output pointers for the two text loads join the existing null checks at the end.

I leave the saves alone. They signal daemons and apply rules to the running system, which is a different job from reading settings and needs a different fixture. Every expectation here rests on the stored text or on a result documented in the module headers. Where the headers are silent, for example on the contents of the output pointer after a failed load, the tests stay silent too.

@@ -1,9 +1,11 @@
 // The captive-portal and single-sign-on settings as fwpersonad reads them:
 // documents stored in gzip containers under a test root, read into their
 // records, with the defaults when nothing is stored and clean failures for
-// damaged files and documents.
+// damaged files and documents. Also what else rests on those documents: their
+// text as stored, packing and unpacking, and whether an entity is in use.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +33,24 @@
   std::vector<std::string> out;
   for (int i = 0; i < n; ++i) out.emplace_back(arr[i]);
   return out;
+}
+
+// What check answers for an entity of that name. The rest of the entity stays zero, since the
+// settings know entities by name alone.
+int in_use(int (*check)(const Entity*), const std::string& name) {
+  Entity e{};
+  name.copy(e.name, sizeof e.name - 1);
+  return check(&e);
+}
+
+// The text that load hands out, which has to succeed; both modules have 0 for success.
+std::string document(int (*load)(char**, int*)) {
+  char* buf = nullptr;
+  int len = 0;
+  EXPECT_EQ(load(&buf, &len), 0);
+  const std::string doc = buf != nullptr ? std::string(buf, static_cast<size_t>(len)) : std::string();
+  std::free(buf);
+  return doc;
 }
 
 // Both are longer than the fields they are stored into, so a load has to cut them.
@@ -59,6 +79,10 @@
   // List names are cut one by one: the 50-character name keeps 36, while radius1 stays whole. The
   // parentheses keep the macro from splitting its arguments at the comma inside the braces.
   EXPECT_EQ(names(c.auth_ents, c.n_auth_ents), (std::vector<std::string>{"radius1", k50.substr(0, 36)}));
+  // Hosts and authenticators are in use; guests is a profile, not an entity.
+  EXPECT_EQ(in_use(clfwwlp_check_ents, "portal"), 1);
+  EXPECT_EQ(in_use(clfwwlp_check_ents, "radius1"), 1);
+  EXPECT_EQ(in_use(clfwwlp_check_ents, "guests"), 0);
   fwwlp_conf_release(&c);
   // Release resets pointers and counts besides freeing, which is why the record may still be read
   // here.
@@ -75,12 +99,66 @@
   fwxsg x;
   ASSERT_EQ(clfwxsg_load_conf(&x), 0);
   EXPECT_EQ(x.enable, 1);
+  EXPECT_STREQ(x.password, "s");
   EXPECT_EQ(x.timeout, 600);
   EXPECT_STREQ(x.default_acl, "sso");
   EXPECT_STREQ(x.ip, "sso-host");
   EXPECT_EQ(names(x.auth_ents, x.n_auth_ents), std::vector<std::string>{"ldap1"});
+  // The server and the authenticators are in use; sso is a profile, not an entity.
+  EXPECT_EQ(in_use(clfwxsg_check_ents, "sso-host"), 1);
+  EXPECT_EQ(in_use(clfwxsg_check_ents, "ldap1"), 1);
+  EXPECT_EQ(in_use(clfwxsg_check_ents, "sso"), 0);
   clfwxsg_release(&x);
   EXPECT_EQ(x.auth_ents, nullptr);
+  EXPECT_EQ(x.n_auth_ents, 0);
+}
+
+// The packed text goes straight back to the unpacker, with no file in between.
+TEST(CaptivePortalConf, PackedSettingsUnpackUnchanged) {
+  fwcaptive_portal_conf c{};
+  ASSERT_EQ(fwwlp_conf_add_host(&c, "portal"), 0);
+  ASSERT_EQ(fwwlp_conf_add_auth(&c, "radius1"), 0);
+  ASSERT_EQ(fwwlp_conf_add_auth(&c, k50.c_str()), 0);
+  // A refused name leaves the list as it was.
+  EXPECT_EQ(fwwlp_conf_add_auth(&c, ""), -1);
+  EXPECT_EQ(c.n_auth_ents, 2);
+  std::strcpy(c.url, "portal.example");
+  c.timeout = 300;
+  char* buf = nullptr;
+  int len = 0;
+  ASSERT_EQ(empacota_captive_portal(&buf, &len, &c), 0);
+  fwcaptive_portal_conf back{};
+  ASSERT_EQ(desempacota_captive_portal(buf, len, &back), 0);
+  std::free(buf);
+  EXPECT_EQ(names(back.hosts_ents, back.n_hosts_ents), std::vector<std::string>{"portal"});
+  EXPECT_EQ(names(back.auth_ents, back.n_auth_ents), (std::vector<std::string>{"radius1", k50.substr(0, 36)}));
+  EXPECT_STREQ(back.url, "portal.example");
+  EXPECT_EQ(back.timeout, 300);
+  fwwlp_conf_release(&back);
+  fwwlp_conf_release(&c);
+}
+
+TEST(XsgConf, PackedSettingsUnpackUnchanged) {
+  // The packer only reads the record, so its names may live on the stack and x is not released.
+  char ldap[FWCAPTIVE_ENT_NAME] = "ldap1";
+  char* list[] = {ldap};
+  fwxsg x{};
+  x.enable = 1;
+  x.timeout = 600;
+  x.auth_ents = list;
+  x.n_auth_ents = 1;
+  std::strcpy(x.ip, "sso-host");
+  char* buf = nullptr;
+  int len = 0;
+  ASSERT_EQ(empacota_xsg(&buf, &len, &x), 0);
+  fwxsg back{};
+  ASSERT_EQ(desempacota_xsg(buf, len, &back), 0);
+  std::free(buf);
+  EXPECT_EQ(back.enable, 1);
+  EXPECT_EQ(back.timeout, 600);
+  EXPECT_STREQ(back.ip, "sso-host");
+  EXPECT_EQ(names(back.auth_ents, back.n_auth_ents), std::vector<std::string>{"ldap1"});
+  clfwxsg_release(&back);
 }
 
 // Nothing stored is the all-zero record; an empty list has no array.
@@ -96,6 +174,15 @@
   EXPECT_EQ(std::memcmp(&c, &zc, sizeof c), 0);
   ASSERT_EQ(clfwxsg_load_conf(&x), 0);
   EXPECT_EQ(std::memcmp(&x, &zx, sizeof x), 0);
+  // The text handed out for a missing file is the zero record's, so it unpacks to zeros again.
+  const std::string cdoc = document(clfwcaptive_portal_load_buffer);
+  ASSERT_EQ(desempacota_captive_portal(cdoc.data(), static_cast<int>(cdoc.size()), &c), 0);
+  EXPECT_EQ(std::memcmp(&c, &zc, sizeof c), 0);
+  const std::string xdoc = document(clfwxsg_load_buffer);
+  ASSERT_EQ(desempacota_xsg(xdoc.data(), static_cast<int>(xdoc.size()), &x), 0);
+  EXPECT_EQ(std::memcmp(&x, &zx, sizeof x), 0);
+  EXPECT_EQ(in_use(clfwwlp_check_ents, "portal"), 0);
+  EXPECT_EQ(in_use(clfwxsg_check_ents, "sso-host"), 0);
 
   // Covers both spellings of an empty list, the self-closed element and the open and close pair.
   // The timeout is absent and must read as 0.
@@ -125,6 +212,11 @@
       {"not well formed", "<data><timeout>5</data>", false, CLFWWLP_UNPACK, -4},
       {"timeout not a number", "<data><timeout>5x</timeout><enable>1</enable></data>", false, CLFWWLP_UNPACK, -4},
       {"timeout beyond 32 bits", "<data><timeout>99999999999</timeout></data>", false, CLFWWLP_UNPACK, -4},
+      // Has names to unpack, so the checks for empty lists below have something to catch.
+      {"bad timeout after the lists",
+       "<data><hosts_ents><ent><name>radius1</name></ent></hosts_ents>"
+       "<auth_ents><ent><name>radius1</name></ent></auth_ents><timeout>five</timeout></data>",
+       false, CLFWWLP_UNPACK, -4},
   };
   for (const Case& k : cases) {
     // A new root for each case keeps one case's files from reaching the next.
@@ -146,9 +238,29 @@
     EXPECT_EQ(clfwxsg_load_conf(&x), k.xsg_rc) << k.what;
     EXPECT_EQ(x.auth_ents, nullptr) << k.what;
     EXPECT_EQ(x.timeout, 0) << k.what;
+    EXPECT_EQ(c.hosts_ents, nullptr) << k.what;
+    EXPECT_EQ(c.n_hosts_ents, 0) << k.what;
+    EXPECT_EQ(c.n_auth_ents, 0) << k.what;
+    EXPECT_EQ(x.n_auth_ents, 0) << k.what;
+    // Settings that cannot be read hold no entity in use.
+    EXPECT_EQ(in_use(clfwwlp_check_ents, "radius1"), 0) << k.what;
+    EXPECT_EQ(in_use(clfwxsg_check_ents, "radius1"), 0) << k.what;
+    // The text is handed out without being parsed, so only the broken container stops it.
+    if (k.raw) {
+      char* buf = nullptr;
+      int len = 0;
+      EXPECT_EQ(clfwcaptive_portal_load_buffer(&buf, &len), CLFWWLP_LOAD) << k.what;
+      EXPECT_EQ(clfwxsg_load_buffer(&buf, &len), -2) << k.what;
+    } else {
+      EXPECT_EQ(document(clfwcaptive_portal_load_buffer), k.doc) << k.what;
+      EXPECT_EQ(document(clfwxsg_load_buffer), k.doc) << k.what;
+    }
   }
   EXPECT_EQ(clfwcaptive_portal_load_conf(nullptr), CLFWWLP_NULL_ARG);
   EXPECT_EQ(clfwxsg_load_conf(nullptr), -1);
+  int len = 0;
+  EXPECT_EQ(clfwcaptive_portal_load_buffer(nullptr, &len), CLFWWLP_NULL_ARG);
+  EXPECT_EQ(clfwxsg_load_buffer(nullptr, &len), -1);
 }
 
 }  // namespace
